When libjpeg cannot create its decoder, for instance because the installed library does not match the headers the program was built with, or because memory runs out, `readJpeg` has no valid place for the error to return to, and the program probably crashes. Such a failure should end like any other JPEG failure: no picture, and an error text to show. Each libjpeg call that can raise an error should be covered in the same way, and libjpeg's memory should be released even if an exception leaves the decoding. Pictures that load today must give the same pixels.

libjpeg reports a fatal error by calling `error_exit`, which must not return. Here that function is `errorExit`, and the error manager carries a `std::jmp_buf` named `jump` for it to return through. This works only while the function that last called `setjmp` on `jump` is still running. If no `setjmp` has been made, or if the function that made it has already returned, the jump is undefined behaviour.

The comment above `readHeader` says that the two functions that call libjpeg jump back to their own `setjmp`. That is not the whole truth today. `readHeader` and `readRows` do call `setjmp` first, but `readJpeg` calls `jpeg_create_decompress` before either of them has run, and `decode` calls `jpeg_has_multiple_scans` after `readHeader` has returned.

The creation is the case that matters. libjpeg compares the version and the structure size compiled into the caller with its own, and it also allocates its memory manager there. Each of these can end in `error_exit`. A program installed next to a libjpeg with a different interface version is an ordinary packaging mistake, and the user should get a message from it.

Take a program built against interface version 62 that finds a library of version 80. Under the present lines, `make_unique<Decoder>()` leaves `errors.jump` without any saved context, `jpeg_create_decompress` raises the version error, and `errorExit` performs a `longjmp` on a buffer that `setjmp` never filled. The likely result is a crash, and `decode` is never reached, so no `LoadedPicture` comes back. Under the new lines, the same error returns to a `setjmp` that is still live, `created` stays false, and `decode` sets `loaded.error` from `errorText` and returns with no working picture.

The call to `jpeg_has_multiple_scans` is a lesser matter. After a header that was read successfully the decoder is in a state that the function accepts, so I do not expect an error from it. Still, if it ever raised one, the jump would go into the finished frame of `readHeader`. It costs nothing to ask the question while the header step is still running and to keep the answer in the decoder.

There is a second weakness in `readJpeg`: the release. `jpeg_destroy_decompress` stands after the call to `decode`, as a plain statement. `decode` builds a `Sampling`, which holds two `std::vector` members, and it also builds strings, so it can throw `std::bad_alloc`. In that case the `unique_ptr` frees the `Decoder` structure, but whatever libjpeg allocated through its own memory manager is leaked.

Both problems come from the decoder's lifetime being spread over `readJpeg`, `readHeader` and `readRows`. I could add one more function with its own `setjmp` around the creation, and that would fix the crash. It would also make a third copy of the same two lines, and the next libjpeg call added to `decode` could be left unprotected just as `jpeg_has_multiple_scans` is. I prefer to let `Decoder` own its creation and release, and to have one member, `run`, that contains the only `setjmp`.

`run` takes a step as a callable, sets the jump, calls the step, and returns true when the step finishes or false when libjpeg ended it. `readHeader` and `readRows` then become plain functions that return nothing and contain only the work. The body of `readRows` between its opening lines and its end can stay as it is, because it already works through a reference called `info`, which becomes its parameter.

A `longjmp` over C++ frames is defined only if no object with a non-trivial destructor is skipped. That rule already applies to the two functions, and it now applies to every step given to `run`, so the comment has to say so. The lambdas capture only references or `this`, and the steps hold plain values. The `QImage`, the `Sampling` and the `LoadedPicture` live in `decode`, which lies outside the jump, so they are destroyed normally.

The order inside the creation needs care. `jpeg_create_decompress` clears the structure and keeps only `err` and the client pointer, so `src`, `progress` and `max_memory_to_use` must be set after it, as they are now. The error manager must be in place before it. The fields of `source` and `progress` are our own storage, so the constructor can fill them before the creation. I put the three assignments to `info` inside the same step, because `info.mem` exists only if the creation succeeded.

The destructor must also be safe when the creation failed. `jpeg_destroy_decompress` does nothing to a decoder whose `mem` is null. `info` starts zeroed, and libjpeg leaves `mem` null when it gives up during the creation, so the call is harmless there. Since `info` holds pointers to sibling members, a copied `Decoder` would point into the other object and release the same memory twice. I therefore delete the copy operations.

For a picture that loads today, the sequence of libjpeg calls stays the same, apart from the scan question being asked a little earlier. Take a baseline JPEG with three components in one scan: `created` is true, the header step records `manyScans` as false, `countScans` is skipped as before, and `readRows` starts the decompression and fills the lines. For a progressive file `manyScans` is true, and `countScans` still runs before `readRows`, which matters because the coefficients are set up when the decompression starts.

The signature of `readJpeg` stays the same, and its caller in image/Picture.cpp still gets a `LoadedPicture` by value. That value is built before the local `unique_ptr` is destroyed, and nothing in it refers to libjpeg's memory, so releasing the decoder in a destructor is safe. The object stays on the heap because `Source` contains a 64 KiB buffer.

Tests should pin down that a baseline, a progressive and a CMYK file still give the same working pictures, and that a file that fails in the header and one that is refused for its scans still return a null `working` with their present texts. The creation failure is harder to provoke, because it needs a library that rejects the caller. A test build that substitutes `jpeg_CreateDecompress` with a version that raises an error through `error_exit` would cover it, and should expect a null picture and a non-empty error.

@@ -48,8 +48,8 @@
 constexpr qint64 kHuffmanBlockBytes = 1024;
 constexpr qint64 kArithmeticBlockBytes = 8192;
 
-// Errors end the decoding by a jump back to the caller; warnings (a damaged or cut-off picture
-// that still decodes) are passed over in silence, as Qt's reader does.
+// Errors end the running step by a jump back to Decoder::run(); warnings (a damaged or cut-off
+// picture that still decodes) are passed over in silence, as Qt's reader does.
 struct Errors : jpeg_error_mgr {
     std::jmp_buf jump;
     // Why the decoder stopped a file that libjpeg itself would go on reading.
@@ -268,24 +268,66 @@
 
 void outputMessage(j_common_ptr) {}
 
+// The libjpeg decoder of one picture file, from its creation to its release. Every libjpeg call
+// that can raise an error is made inside run(): outside it the error would have nowhere to jump
+// back to. The creation can fail too (a library that does not match the headers, no memory);
+// `created` is false then, and errorText() says why, as after any other step.
 struct Decoder {
+    explicit Decoder(PictureInput &input)
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = errorExit;
+        errors.output_message = outputMessage;
+        source.input = &input;
+        source.init_source = initSource;
+        source.fill_input_buffer = fillInput;
+        source.skip_input_data = skipInput;
+        source.resync_to_restart = jpeg_resync_to_restart;
+        source.term_source = termSource;
+        source.next_input_byte = source.buffer;
+        source.bytes_in_buffer = 0;
+        progress.progress_monitor = monitorProgress;
+        created = run([this] {
+            // Clears `info` except for its error manager: the rest is set after it.
+            jpeg_create_decompress(&info);
+            info.src = &source;
+            info.progress = &progress;
+            info.mem->max_memory_to_use = kDecoderMemory;
+        });
+    }
+    // After a failed creation there is no memory manager, and this does nothing.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // `info` points into the object itself.
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // Runs `step`, which calls libjpeg; false when an error ended it. The jump back destroys
+    // nothing on its way, so a step and what it calls hold only plain values.
+    template <class Step>
+    bool run(Step &&step)
+    {
+        if (setjmp(errors.jump))
+            return false;
+        step();
+        return true;
+    }
+
     jpeg_decompress_struct info{};
     Errors errors{};
     jpeg_progress_mgr progress{};
     Source source;
+    bool created = false;
+    // Whether the file holds its picture in several scans; known once the header is read.
+    bool manyScans = false;
 };
 
-// The two functions that call libjpeg jump back to their setjmp on an error. They hold only
-// plain values, so the jump leaves nothing undestroyed.
-
-bool readHeader(Decoder &d)
-{
-    if (setjmp(d.errors.jump))
-        return false;
+// A step for Decoder::run(): reads up to the first scan.
+void readHeader(Decoder &d)
+{
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_read_header(&d.info, TRUE);
     jpeg_calc_output_dimensions(&d.info);
-    return true;
+    d.manyScans = jpeg_has_multiple_scans(&d.info) != FALSE;
 }
 
 // Reads on until stored row `row` is the next one.
@@ -307,11 +349,9 @@
         jpeg_read_scanlines(&info, scratch, 1);
 }
 
-bool readRows(Decoder &d, const Sampling &sampling, QImage &out)
-{
-    if (setjmp(d.errors.jump))
-        return false;
-    jpeg_decompress_struct &info = d.info;
+// A step for Decoder::run(): decodes the rows that `sampling` uses into `out`.
+void readRows(jpeg_decompress_struct &info, const Sampling &sampling, QImage &out)
+{
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -345,9 +385,9 @@
             break;
         }
     }
-    return true;
-}
-
+}
+
+// Why the decoder refused the file, or else the error that ended the last run().
 QString errorText(Decoder &d)
 {
     switch (d.errors.refusal) {
@@ -387,7 +427,7 @@
 LoadedPicture decode(Decoder &d)
 {
     LoadedPicture loaded;
-    if (!readHeader(d)) {
+    if (!d.created || !d.run([&d] { readHeader(d); })) {
         loaded.error = errorText(d);
         return loaded;
     }
@@ -406,7 +446,7 @@
         return loaded;
     // A file of many scans is held whole as coefficients first, set up before any scan is
     // read: its scans are counted before that.
-    if (jpeg_has_multiple_scans(&d.info)) {
+    if (d.manyScans) {
         d.errors.refusal = countScans(d.info, d.source);
         if (d.errors.refusal != Errors::Refusal::None) {
             loaded.error = errorText(d);
@@ -414,7 +454,7 @@
         }
     }
     QImage out = sampling.blank();
-    if (readRows(d, sampling, out))
+    if (d.run([&] { readRows(d.info, sampling, out); }))
         loaded.working = out;
     else
         loaded.error = errorText(d);
@@ -425,27 +465,10 @@
 
 LoadedPicture readJpeg(PictureInput &input)
 {
-    // Large (a 64 KiB buffer) and holding libjpeg's state: on the heap.
-    auto d = std::make_unique<Decoder>();
-    d->info.err = jpeg_std_error(&d->errors);
-    d->errors.error_exit = errorExit;
-    d->errors.output_message = outputMessage;
-    jpeg_create_decompress(&d->info);
-    d->source.input = &input;
-    d->source.init_source = initSource;
-    d->source.fill_input_buffer = fillInput;
-    d->source.skip_input_data = skipInput;
-    d->source.resync_to_restart = jpeg_resync_to_restart;
-    d->source.term_source = termSource;
-    d->source.next_input_byte = d->source.buffer;
-    d->source.bytes_in_buffer = 0;
-    d->info.src = &d->source;
-    d->progress.progress_monitor = monitorProgress;
-    d->info.progress = &d->progress;
-    d->info.mem->max_memory_to_use = kDecoderMemory;
-    const LoadedPicture loaded = decode(*d);
-    jpeg_destroy_decompress(&d->info);
-    return loaded;
+    // Large (a 64 KiB buffer) and holding libjpeg's state: on the heap. Its destructor releases
+    // libjpeg's memory however the decoding ends.
+    const auto d = std::make_unique<Decoder>(input);
+    return decode(*d);
 }
 
 int exifOrientation(const uchar *data, std::size_t size)
